lbp_transform and lbp_transform_scalar return 0 but compute wrong codes when the destination is the source image itself, or another view into the same pixels: codes already written are read back as grey values. Make both functions give the codes that a separate destination would get, for a destination that is the source and for views that overlap it at the same stride, shifted in either direction. This lets callers work without a second image buffer. Border pixels of the destination stay unwritten. If the needed working memory cannot be had, return 2 and leave the destination untouched.

The row loop in transform takes three pointers straight from the source, computes the codes of row y, and stores them straight into row y of the destination. This is correct as long as the two images have separate pixels. check_images compares formats and sizes but not addresses, so a call with the same image on both sides passes the checks and returns IMAGE_OK. The codes it leaves behind are wrong, and nothing tells the caller.

There are two separate causes. Within a row, the code of column x is written before column x + 1 reads its left neighbour, so that neighbour is a code and no longer a grey value. Between rows, row y has been replaced by codes when row y + 1 reads it as its upper row. The second cause affects the whole interior from row 2 on, whichever path computes the codes.

A small example shows the first cause. Take an image 4 wide and 3 high, with every pixel 50 except 100 at column 1 and 60 at column 2 of row 1. Column 1 has no brighter neighbour, so its code is 0. Column 2 has the value 100 on its left, which is brighter than 60, so its code should be 16. In place, the present loop has already stored 0 at column 1, so column 2 sees 0 on its left and gets code 0.

The second cause shows in an image 3 wide and 4 high, again 50 everywhere, with 100 in the centre of row 1 and 60 in the centre of row 2. Row 1 gets code 0. Row 2 should get 64 for the brighter pixel above it, but in place it reads the stored 0 and gets 0. With the originals kept, these two examples give 16 and 64, the same as with a separate destination.

The two entry points also disagree with each other in place. The scalar code reads a stored code as the left neighbour at every column after the first. The vector code loads 16 pixels before it stores 16, so within a row it goes wrong only at the start of each following block, for instance at column 17. The scalar function is meant to be a reference for the vector one, so it should hold here as well.

The simplest remedy would be to copy the whole source view whenever the images overlap and then run the loop on the copy. That costs a full image of memory, which is just what a caller who works in place wants to avoid. A code depends on only three rows, so two saved rows are enough: the row being computed, and the neighbouring row that the loop has already passed. The third row can still be read from the source, provided the loop runs in the right direction.

The direction matters for shifted views, much as it does in memmove. When the destination starts at or before the source and the strides are equal, destination row y ends no later than source row y + 1 begins. Going down the image therefore never destroys a row that is still to be saved. When the destination starts after the source, destination row y begins no earlier than source row y - 1 ends, so going up is safe for the same reason. In both arguments a row must not be wider than the stride, and the check on dst->stride together with equal strides guarantees that.

The row outside the interior on the starting side has to be saved too. If the destination starts one stride before the source, its row 1 lies on source row 0, so row 0 would be overwritten while the codes of row 1 still need it. I therefore feed the saved rows with row 0, or with row h - 1 when going up, before the loop begins. Each iteration then swaps the two buffers and copies the next row, so a row is copied only once.

I detect sharing by comparing address ranges of height times stride bytes. This is deliberately conservative: two views side by side in one wide image have interleaved ranges, although no pixel belongs to both. They take the path with saved rows and get the same codes, at the cost of one memcpy per row. I prefer that to a more exact test that is easier to get wrong. Images with fewer than 3 rows or columns have no interior and write no codes, so they need no saved rows.

Overlapping views with different strides are a different matter, because destination rows may start before the source rows at one end and after them at the other. No single direction is then safe. I leave such calls on the direct path, as they are today, and the comments say that the strides must be equal.

The saved rows need heap memory, since the width has no fixed limit. I allocate both rows at once with std::nothrow and return IMAGE_ERR_NO_MEMORY on failure, which image.h already defines as status 2. The allocation comes before dst->width and dst->height are set, so a failed call leaves the destination as it was. Images whose address ranges do not overlap never allocate, so their rows keep the present order and the present cost apart from the check itself.

The span functions need no new logic, but they do depend on a condition that is worth stating: out must not overlap the rows they read. With the saved copies in place, the loop meets that condition in every supported case. The copies are w bytes long, and the comment about vector loads staying inside the row holds for them too, because a block that ends at or before column w - 2 reads at most column w - 1.

Existing callers should notice nothing. The scanner passes its own LBP image as the destination, for example window_lbp for a source, and that probably has separate storage. Grey images and sizes are checked first and as before, so the statuses for a non-grey image and for a destination that is too small come out unchanged.

A test should compare the in-place result with one computed into a separate destination, for both entry points. Useful widths are those around the block limits, such as 17, 18, 19, 33, 34 and 35, along with very small images. It should also shift the destination by one row and by one column in each direction within a larger buffer, since this exercises both loop directions. Finally, it should check that the destination's border pixels keep their previous values.

@@ -4,11 +4,20 @@
  * source's size. For each interior row it fills as many columns as it can 16 at a time with the
  * compiled-in vector path (SSE2, NEON or none), then finishes the row with the scalar code, which
  * yields the same codes. Border rows and columns of the destination are left as they were.
+ *
+ * The destination may be the source itself or a view that overlaps it at the same stride. The loop
+ * then works from copies of the two source rows that its own output can destroy, and runs in the
+ * direction that leaves the third row intact.
  */
 #include "detect/lbp.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #if defined(MEVO_NO_SIMD)
 // Scalar build for side-by-side measurements.
@@ -25,7 +34,8 @@
 constexpr int kVector = 16;  // pixels per 128-bit step
 
 // Null images and a destination smaller than the source in full size or stride are refused as
-// invalid. A non-grey image is refused with a message on standard error.
+// invalid. A non-grey image is refused with a message on standard error. Images that share pixels
+// are accepted; transform deals with them.
 int check_images(Image *dst, const Image *src) {
     if (dst == nullptr || src == nullptr) return IMAGE_ERR_INVALID;
     if (src->format != PIXEL_GRAY8 || dst->format != PIXEL_GRAY8) {
@@ -36,6 +46,19 @@
         dst->full_height < src->height || dst->stride < src->width)
         return IMAGE_ERR_INVALID;
     return IMAGE_OK;
+}
+
+// True when codes written to dst may land on pixels of src, for images of equal stride. The test
+// compares whole address ranges, so two views side by side in one wide image count as shared too;
+// that costs them a copy per row but changes no code. Call it after check_images.
+bool shares_pixels(const Image *dst, const Image *src) {
+    if (src->width < 3 || src->height < 3) return false;  // no interior, nothing is written
+    if (dst->stride != src->stride) return false;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst->data);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src->data);
+    const uintptr_t bytes =
+        static_cast<uintptr_t>(src->height) * static_cast<uintptr_t>(src->stride);
+    return d < s + bytes && s < d + bytes;
 }
 
 // Each neighbour sets its bit only when strictly brighter than the centre. Example: centre 100,
@@ -47,6 +70,8 @@
                                 (down[x - 1] > c) << 2 | (down[x] > c) << 1 | (down[x + 1] > c));
 }
 
+// out must not overlap the three rows: column x is read again, as the left neighbour of x + 1,
+// after its code has been written.
 void scalar_span(uint8_t *out, const uint8_t *up, const uint8_t *mid, const uint8_t *down,
                  int x_begin, int x_end) {
     for (int x = x_begin; x < x_end; ++x) out[x] = code_at(up, mid, down, x);
@@ -61,7 +86,8 @@
     return _mm_and_si128(_mm_cmpgt_epi8(n, centre_s), _mm_set1_epi8(static_cast<char>(bit)));
 }
 
-// Returns the first column not yet computed.
+// Returns the first column not yet computed. As in scalar_span, out must not overlap the rows: a
+// block reads the last column of the block before it.
 int vector_span(uint8_t *out, const uint8_t *up, const uint8_t *mid, const uint8_t *down,
                 int x_begin, int x_end) {
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
@@ -113,20 +139,65 @@
 }
 #endif
 
+// Copies of two neighbouring source rows, taken before the codes of an overlapping destination
+// can overwrite them: the row being computed and the one the loop has just passed.
+class SavedRows {
+public:
+    // Returns false when there is no memory for the two rows.
+    bool allocate(int width) {
+        width_ = static_cast<std::size_t>(width);
+        storage_.reset(new (std::nothrow) uint8_t[2 * width_]);
+        if (storage_ == nullptr) return false;
+        passed_ = storage_.get();
+        current_ = storage_.get() + width_;
+        return true;
+    }
+
+    // The current row becomes the passed one, and a copy of `row` becomes the current one.
+    void advance(const uint8_t *row) {
+        std::swap(passed_, current_);
+        std::memcpy(current_, row, width_);
+    }
+
+    const uint8_t *passed() const { return passed_; }
+    const uint8_t *current() const { return current_; }
+
+private:
+    std::unique_ptr<uint8_t[]> storage_;
+    std::size_t width_ = 0;
+    uint8_t *passed_ = nullptr;
+    uint8_t *current_ = nullptr;
+};
+
 template <bool kUseVector>
 int transform(Image *dst, const Image *src) {
     const int status = check_images(dst, src);
     if (status != IMAGE_OK) return status;
+    const bool shared = shares_pixels(dst, src);
+    // As in memmove, a destination that starts after the source is filled from its far end, so
+    // that no source row is overwritten before it has been saved.
+    const bool upward = shared && dst->data > src->data;
+    SavedRows saved;
+    if (shared && !saved.allocate(src->width)) return IMAGE_ERR_NO_MEMORY;
     // Images with fewer than 3 rows still get the new size but no codes.
     dst->width = src->width;
     dst->height = src->height;
     const int w = src->width;
     const int h = src->height;
+    // The border row on the starting side can be overwritten by the first codes of a shifted view.
+    if (shared) saved.advance(image_row(src, upward ? h - 1 : 0));
     // Interior columns 1 .. w - 2; the vector loads reach x - 1 .. x + 16, all inside the row.
-    for (int y = 1; y + 1 < h; ++y) {
+    for (int i = 1; i + 1 < h; ++i) {
+        const int y = upward ? h - 1 - i : i;
         const uint8_t *up = image_row(src, y - 1);
         const uint8_t *mid = image_row(src, y);
         const uint8_t *down = image_row(src, y + 1);
+        if (shared) {
+            // The row still ahead is out of reach of the codes of row y and is read directly.
+            saved.advance(mid);
+            mid = saved.current();
+            (upward ? down : up) = saved.passed();
+        }
         uint8_t *out = image_row(dst, y);
         int x = 1;
         if constexpr (kUseVector) x = vector_span(out, up, mid, down, 1, w - 1);
@@ -137,11 +208,14 @@
 
 }  // namespace
 
+// dst may be src, or overlap it at the same stride. Only then is working memory needed, and
+// IMAGE_ERR_NO_MEMORY is returned, with dst untouched, when it cannot be had.
 int lbp_transform(Image *dst, const Image *src) {
     return transform<true>(dst, src);
 }
 
-// Skips the vector path entirely, so it can serve as a reference for lbp_transform.
+// Skips the vector path entirely, so it can serve as a reference for lbp_transform. Overlapping
+// images are handled in the same way.
 int lbp_transform_scalar(Image *dst, const Image *src) {
     return transform<false>(dst, src);
 }
